When an ink image or the preview of a raster page, or the full-size image of a JPEG page, cannot be written, the render run counts a failure, but the page's note does not say so. The user gets a failing status without knowing which image is bad. The page's note should name the images concerned, alongside whatever else it already reports about a raster page.

At the end of `RasterPage::Draw`, the results of closing the ink files and of `WritePreview` are folded into the single flag `ok`. `PageEnd` turns a false result into `++failures` and nothing more. `DrawJpeg` does the same for its second image: if `fullSink.Finish() && ok` is false, it increments `failures` and leaves `out.note` alone. The command-line tool returns the status of `RenderStream` and logs to stdout, so a user with a full disk sees a failing status but no reason. The information exists where each file is closed, and it is lost there.

I build the text in `Draw`, because only there is it still known which ink a writer belongs to. A generic sentence in `PageEnd` would need less code, but it could not tell a bad cyan image from a bad preview. The loop has to run over ink indexes instead of the writers, so that `InkName` can supply the name. I read `ok()` before calling `Close()` and require both to be true, so a writer that failed earlier is named whatever `Close()` returns. `Close()` still runs for every writer that exists. The wording is "not written in full", because a file may break off midway and probably still appears in the page's file list.

The order of the notes matters. The dropped-dots message is set only when the note is empty, so the new text has to come after that check, joined with "; ". `PageEnd` is the other trap: with `tooManyPasses_` set, it replaces the drawing's note, which would wipe out the new text. I keep the replacement when `Draw` succeeds, so that message stays exactly as it is. When `Draw` returns false, I append the drawing's note to the message. Any other remark in that note comes along, which does no harm. The prefix for an incomplete page needs no change, since it already goes in front of an existing note.

Take a page with 12 dropped dots, no earlier note and a preview that fails. Today the note reads "12 dots fall outside the page and are not drawn"; afterwards it continues with "; not written in full: preview". If only the cyan file fails and there is no other remark, the note is empty today and becomes "not written in full: cyan ink image", assuming `InkName` returns "cyan". For a JPEG page whose full-size image fails, the note becomes "not written in full: full-size image". The decoder's message follows if the decoding itself failed and left one.

A test should render into a directory that does not exist, with `inkImages` set, and check that the raster note names the ink images and the preview while `failures` rises by one for the page. The same run with a low `maxPasses` should show both the pass message and the image names. A run in which every file is written should keep the notes it has now, and this includes the plain pass message. The return values and the failure counts should not move, because I only record what already makes them fail.

@@ -414,12 +414,26 @@
   // Writes what is left in the window and the blank rows below it, so each image gets the full
   // number of rows its header states.
   ok = EmitPlaneRows(planeRows_) && ok;
-  for (auto& f : inkFiles_) {
-    if (f) ok = f->Close() && ok;
-  }
-  ok = WritePreview() && ok;
+  std::string unwritten;  // names of the images that failed, separated by commas
+  for (int ink = 0; ink < kInkCount; ++ink) {
+    if (!inkFiles_[ink]) continue;
+    // A writer that failed earlier is closed as well, but its image still counts as unwritten.
+    const bool intact = inkFiles_[ink]->ok();
+    if (inkFiles_[ink]->Close() && intact) continue;
+    ok = false;
+    unwritten += std::string(unwritten.empty() ? "" : ", ") + InkName(ink) + " ink image";
+  }
+  if (!WritePreview()) {
+    ok = false;
+    unwritten += unwritten.empty() ? "preview" : ", preview";
+  }
   if (out_.droppedDots > 0 && out_.note.empty()) {
     out_.note = std::to_string(out_.droppedDots) + " dots fall outside the page and are not drawn";
+  }
+  // Added behind any other note, so that neither hides the other.
+  if (!unwritten.empty()) {
+    if (!out_.note.empty()) out_.note += "; ";
+    out_.note += "not written in full: " + unwritten;
   }
   out_.drawn = true;
   return ok;
@@ -543,8 +557,13 @@
     const std::string fullPath = PageFile(options_, page.index, "-full");
     JpegPngSink fullSink(fullPath, false, full);
     ok = DecodeJpeg(jpeg_.data(), jpeg_.size(), 8, options_.maxJpegPixels, fullSink, &error);
-    if (fullSink.Finish() && ok) out.files.push_back(fullPath);
-    else ++failures;
+    if (fullSink.Finish() && ok) {
+      out.files.push_back(fullPath);
+    } else {
+      ++failures;
+      out.note = "not written in full: full-size image";
+      if (!ok && !error.empty()) out.note += ": " + error;
+    }
   }
 }
 
@@ -563,10 +582,14 @@
   out.kind = page.setup.kind;
   if (page.setup.kind == PageKind::kRaster) {
     RasterPage raster(data_, page, passes_, options_, out);
-    if (!raster.Draw()) ++failures;
-    // Replaces any note from the drawing, while an incomplete page is put in front of the existing
-    // note below.
-    if (tooManyPasses_) out.note = "the page has too many passes; the later ones are left out";
+    const bool written = raster.Draw();
+    if (!written) ++failures;
+    // Replaces any note from the drawing, unless that names images that were not written; then it
+    // goes in front, as an incomplete page does below.
+    if (tooManyPasses_) {
+      const std::string rest = written ? "" : "; " + out.note;
+      out.note = "the page has too many passes; the later ones are left out" + rest;
+    }
   } else {
     DrawJpeg(page, out);
   }
